The download keeps the body in one contiguous array. As a file kept whole grows, the array is reallocated, and every byte so far is copied while the reader waits for the lock. A bounded buffer likewise moves its remaining bytes each time it drops what was played.

Please store the body so that bytes already received never move. Offsets, what stays readable behind the reader, and lengths must not change. The download callback may receive a backlog in several smaller calls, in order, and must get no further bytes once its stream is freed.

The body lives in `data_`, a `std::vector<char>`, and `base_` says which offset of the body its first byte has. `Store` appends each piece with `data_.insert` while it holds `mutex_`. `ReadAt` copies out of the same vector under the same mutex, so whatever the vector does internally, the reader waits for it.

There are two costs. The first is growth. When the vector is out of capacity, `insert` allocates a larger array and copies everything that has arrived. Take a file kept whole that has filled an 8 MiB allocation: the next piece, perhaps 16 KB, makes `Store` copy 8,388,608 bytes with the lock held, and the old and new arrays exist side by side meanwhile. That is a poor moment to stall a reader that feeds a decoder.

The second cost is in `Compact`. `data_.erase` at the front moves every surviving byte down. The threshold there (half of the buffer, or 64 KB) exists to limit that, and its comment says as much: each byte moves a few times at most. It limits the moving but does not remove it.

What I want is storage in which appending and dropping leave the other bytes where they are. Fixed-size blocks in a `std::deque` do that. I align the blocks to the body's own offsets, so that the block holding an offset follows from a division by `kBlockBytes`, and a partly dropped first block needs no special bookkeeping. `BodyBlocks` holds the blocks together with `begin_` and `end_`, which take over the roles of `base_` and of `base_ + data_.size()`.

Two other ways suggest themselves. Reserving the vector from the response's length would cure growth only for files whose length is known, and would do nothing for the erase in `Compact`. A ring buffer suits a fixed capacity, but the capacity here can change and is partly counted in audio time, so the ring would need to be reallocated as well. A `std::deque<char>` would avoid the moves, but it exposes no contiguous runs, and the download callback needs a pointer and a length.

With 64 KB blocks, a body of 16 MiB takes 256 of them. I choose that size over 16 KB because a block boundary is also where a callback's data gets split, and larger blocks split less often. The block dropped last is kept as a spare and used again by the next `Append`, so a station in steady state mostly turns over the same memory instead of going to the allocator for each block.

Here is `Compact` with numbers. Suppose `base_` is 0, 200,000 bytes are held, all of them have been handed to the callback, and the reader has consumed 100,000. Today `keep` is 100,000, the threshold is met, and the erase moves the remaining 100,000 bytes. With blocks, `DropBefore(100000)` releases the first block of 65,536 bytes and sets `begin_` to 100,000. The 34,464 dead bytes at the front of the next block stay in memory until that block goes, and nothing moves.

I keep the threshold although its original reason disappears. Callers can observe it: `Kept` returns the first offset still held, and the source that reads the download checks a seek position against `Kept`. Dropping eagerly at every call would make short moves backwards fail that succeed today. With the same condition and an exact `begin_`, rather than one rounded to a block, `Kept` moves at the same points to the same values. Only the comment has to change, because it must now give the reason that remains.

`delivered_` is an index into `data_` today, so `Compact` has to subtract the dropped bytes from it. As an offset in the body it needs no correction, and `keep` becomes simply the smaller of `consumed_` and `delivered_`. Since `delivered_` cannot pass the end of what arrived, neither can `keep`, and that is the precondition of `DropBefore`. `clock_.Forget` gets the same offset as before.

The download callback is the one place where contiguity shows. `DeliverPending` passes everything from `delivered_` to `end` in one call today. If 150,000 bytes have arrived before the creator decides, the callback gets a single call of 150,000 bytes. With blocks it gets 65,536, then 65,536, then 18,928. The order and the bytes are the same, and the interface promises only that every byte reaches the callback, the early ones first. Gathering the runs into a temporary to keep one call would bring back a large copy, so I accept the split.

Several calls in a row raise a question that one call hardly did: what happens if the stream is freed between them. The interface says that no callback runs after the destructor returns, and a callback may free its own stream. So each run is fetched under `mutex_` after a look at `stop_`, and a freed stream gets no further bytes. This also covers a callback that frees the stream while it receives the headers; today the body data still follows in that pass. `proc_` and `user_` are read again for each run too, so a callback replaced in the middle of a backlog takes over at the next run.

The pointer handed to the callback is used without the lock, as it is today. That stays safe for the same reason: only the transfer's thread appends or drops, and that thread is inside the callback. When `proc_` is null, `delivered_` jumps to `End()`, so the bytes count as handed out and a bounded buffer can still drop them.

The remaining users are small. `ReadAt` relies on `Copy`, which crosses block boundaries and returns 0 for an offset before `Begin()` or at or after `End()`, as the present check does. `WaitForWholeBody` builds its string with the same `Copy`, still only when nothing has been dropped. `Length` keeps its condition and answers with `Size()`. The clock is still fed the same bytes in `Store`.

A test should read a body longer than two blocks with a size that does not divide 65,536, and compare it with what the server sent, so that reads straddle boundaries. It should drop up to exactly 65,536 with nothing after it, append again and read on, because there the deque is empty and the spare block comes back. For the callback, it should collect a backlog of several blocks and check the concatenation, then free the stream in the first data call and check that no second one comes. `Kept` after a partial read of a bounded body is worth pinning as well, since the threshold is deliberately unchanged.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,9 @@
 constexpr uint64_t kOpeningCapacity = 64 * 1024;
 // Metadata texts waiting for the audio after them to be played.
 constexpr size_t kMaxMetas = 64;
+// The body is held in blocks of this size; the download callback gets at
+// most one block's bytes at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // A transfer's thread never joins another's (two download callbacks may each
 // free the other's stream): it leaves the thread to end by itself, and
@@ -95,6 +100,74 @@
   return scheme;
 }
 
+// The bytes of a body from Begin() up to End(), both offsets in the body.
+// They lie in blocks that start at multiples of kBlockBytes, so neither
+// appending nor dropping moves a byte that is held: a run stays where it is
+// until it is dropped. Not locked in itself.
+class BodyBlocks {
+public:
+  uint64_t Begin() const { return begin_; }
+  uint64_t End() const { return end_; }
+  uint64_t Size() const { return end_ - begin_; }
+
+  void Append(const char* data, size_t size) {
+    while (size > 0) {
+      const size_t at = end_ % kBlockBytes;
+      if (at == 0)
+        blocks_.push_back(spare_ != nullptr ? std::move(spare_) : Block(new char[kBlockBytes]));
+      const size_t n = std::min(size, kBlockBytes - at);
+      memcpy(blocks_.back().get() + at, data, n);
+      end_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Lets go of what lies before `offset`, which is between Begin() and
+  // End(). A block is released once all of it is dropped.
+  void DropBefore(uint64_t offset) {
+    for (uint64_t n = offset / kBlockBytes - begin_ / kBlockBytes; n > 0; --n) {
+      spare_ = std::move(blocks_.front());
+      blocks_.pop_front();
+    }
+    begin_ = offset;
+  }
+
+  // The bytes from `offset` to the end of its block or of the body held;
+  // none when `offset` is not held.
+  std::string_view RunAt(uint64_t offset) const {
+    if (offset < begin_ || offset >= end_) return {};
+    const size_t at = offset % kBlockBytes;
+    const Block& block = blocks_[offset / kBlockBytes - begin_ / kBlockBytes];
+    const size_t n = std::min<uint64_t>(kBlockBytes - at, end_ - offset);
+    return std::string_view(block.get() + at, n);
+  }
+
+  // Copies up to `size` bytes from `offset` on, across blocks; how many
+  // there were, 0 when `offset` is not held.
+  size_t Copy(uint64_t offset, char* to, size_t size) const {
+    size_t copied = 0;
+    while (copied < size) {
+      const std::string_view run = RunAt(offset + copied).substr(0, size - copied);
+      if (run.empty()) break;
+      memcpy(to + copied, run.data(), run.size());
+      copied += run.size();
+    }
+    return copied;
+  }
+
+private:
+  using Block = std::unique_ptr<char[]>;
+
+  // The first one holds begin_, the last one ends at or after end_.
+  std::deque<Block> blocks_;
+  // The block dropped last, for the next one needed: a live stream goes
+  // round without allocating.
+  Block spare_;
+  uint64_t begin_ = 0;
+  uint64_t end_ = 0;
+};
+
 } // namespace
 
 class Download::Transfer {
@@ -172,11 +245,13 @@
       return std::nullopt;
     }
     if (cancelled_) error = kCancelled;
-    if (!ended_ || error_ != BASS_OK || cancelled_ || base_ != 0) {
+    if (!ended_ || error_ != BASS_OK || cancelled_ || body_.Begin() != 0) {
       if (error == BASS_OK) error = error_;
       return std::nullopt;
     }
-    return std::string(data_.begin(), data_.end());
+    std::string whole(static_cast<size_t>(body_.Size()), '\0');
+    body_.Copy(0, whole.data(), whole.size());
+    return whole;
   }
 
   int WaitForBuffered(uint64_t offset, uint64_t bytes, uint64_t ms, Deadline deadline) {
@@ -252,10 +327,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline,
                         [&] { return Arrived() > offset || ended_ || stop_ || size == 0; });
-    if (offset < base_ || offset >= Arrived()) return 0;
-    const size_t n = std::min<uint64_t>(size, Arrived() - offset);
-    memcpy(buffer, data_.data() + (offset - base_), n);
-    return n;
+    return body_.Copy(offset, static_cast<char*>(buffer), size);
   }
 
   void Consumed(uint64_t offset) {
@@ -270,7 +342,7 @@
 
   uint64_t Kept() const {
     std::lock_guard lock(mutex_);
-    return base_;
+    return body_.Begin();
   }
 
   uint64_t ArrivedLocked() const {
@@ -285,7 +357,7 @@
 
   std::optional<uint64_t> Length() const {
     std::lock_guard lock(mutex_);
-    if (ended_ && error_ == BASS_OK && base_ == 0 && !bounded_) return data_.size();
+    if (ended_ && error_ == BASS_OK && body_.Begin() == 0 && !bounded_) return body_.Size();
     return length_;
   }
 
@@ -311,10 +383,10 @@
   }
 
 private:
-  uint64_t Arrived() const { return base_ + data_.size(); }
+  uint64_t Arrived() const { return body_.End(); }
   // What the reader has yet to take.
   uint64_t Unread() const { return Arrived() - ReaderAt(); }
-  uint64_t ReaderAt() const { return std::max(base_, std::min(consumed_, Arrived())); }
+  uint64_t ReaderAt() const { return std::max(body_.Begin(), std::min(consumed_, Arrived())); }
   // More has come since the rate was limited than the limit allows.
   bool RateHeld() const {
     if (maxSpeed_ == 0) return false;
@@ -475,7 +547,7 @@
 
   void Store(const char* data, size_t size) {
     std::lock_guard lock(mutex_);
-    data_.insert(data_.end(), data, data + size);
+    body_.Append(data, size);
     clock_.Feed(data, size);
     if (size > 0) begun_ = true;
   }
@@ -497,16 +569,15 @@
   // once the creator has decided: a bounded buffer only.
   void Compact() {
     if (!bounded_ || !decided_) return;
-    const uint64_t keep = std::min(consumed_, base_ + delivered_);
-    if (keep <= base_) return;
-    const uint64_t drop = std::min<uint64_t>(keep - base_, data_.size());
-    // Moved only once a good share is dead, so that each byte moves a few
-    // times at most.
-    if (drop < data_.size() / 2 && drop < 64 * 1024) return;
-    data_.erase(data_.begin(), data_.begin() + static_cast<ptrdiff_t>(drop));
-    base_ += drop;
-    clock_.Forget(base_);
-    delivered_ -= static_cast<size_t>(drop);
+    // Never past the end: no more is delivered than has arrived.
+    const uint64_t keep = std::min(consumed_, delivered_);
+    if (keep <= body_.Begin()) return;
+    const uint64_t drop = keep - body_.Begin();
+    // Dropped only once a good share is dead, so that a reader that moves
+    // back a little still finds its bytes.
+    if (drop < body_.Size() / 2 && drop < 64 * 1024) return;
+    body_.DropBefore(keep);
+    clock_.Forget(keep);
   }
 
   void ReadHeaders() {
@@ -535,23 +606,42 @@
   void DeliverPending() {
     DOWNLOADPROC* proc;
     void* user;
-    size_t end;
     std::string headers;
     {
       std::lock_guard lock(mutex_);
       if (stop_ || !decided_) return;
       proc = proc_;
       user = user_;
-      end = data_.size();
       if (request_.status && !statusSent_) headers = headers_ + '\0';
       statusSent_ = true;
     }
     if (proc != nullptr && !headers.empty())
       proc(headers.data(), static_cast<DWORD>(headers.size()), user);
-    // Only this thread changes data_, so the bytes stay put while in use.
-    if (proc != nullptr && delivered_ < end)
-      proc(data_.data() + delivered_, static_cast<DWORD>(end - delivered_), user);
-    delivered_ = end;
+    while (DeliverRun()) {
+    }
+  }
+
+  // Hands the callback the next run of bytes, at most a block. False when
+  // none is left, or when the stream was freed meanwhile, perhaps by the
+  // callback itself: it gets nothing more then.
+  bool DeliverRun() {
+    DOWNLOADPROC* proc;
+    void* user;
+    std::string_view run;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return false;
+      proc = proc_;
+      user = user_;
+      // With no callback the bytes count as handed out.
+      if (proc == nullptr) delivered_ = body_.End();
+      run = body_.RunAt(delivered_);
+    }
+    if (run.empty()) return false;
+    // Only this thread changes body_, so the bytes stay put while in use.
+    proc(run.data(), static_cast<DWORD>(run.size()), user);
+    delivered_ += run.size();
+    return true;
   }
 
   void Finish(int error) {
@@ -680,7 +770,7 @@
   // The transfer's thread alone.
   bool headersRead_ = false;
   uint64_t skip_ = 0;
-  size_t delivered_ = 0; // index into data_
+  uint64_t delivered_ = 0; // offset in the body
   curl_off_t seen_ = 0;
   size_t headerBytes_ = 0;
   int failure_ = BASS_OK;
@@ -691,8 +781,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<char> data_; // the body from base_ on
-  uint64_t base_ = 0;
+  BodyBlocks body_; // changed by the transfer's thread alone
   uint64_t consumed_ = 0;
   uint64_t capacity_ = kOpeningCapacity;
   bool bounded_;
